The document tests check undo and redo only by restoring a complete recorded state. They do not cover restoring the image alone, which is how a plain edit is meant to be undone. Please cover undo and redo of an edit, both with and without a save in between. The tests should confirm the image, the path and the modified flag, because a wrong flag could let unsaved work be lost.

The document offers two ways to go back. restoreState puts back the image, the path and the saved image, and is meant for steps that replace the document. restoreImage puts back only the image, leaves the path and the saved image alone, and is meant for steps that change only the image. Once a save falls between an edit and its undo, the two give different answers. The edit rows here stop too early to show that: the branch for operations starting with "edit" just calls edit(), and the last row, "edit, store values", goes on to a store rather than an undo.

The risky case is edit, save to saved.sin, then undo. The file now holds the edited image while the document shows the earlier one, so the document must count as modified and must keep saved.sin as its path. If the undo also put back the old path and the old saved image, the document would be reported as unmodified under a.sin, and the user could close it without learning that the file on disk differs.

I extend this table instead of writing a separate test, because its columns are already the two facts that matter, the modified flag and the file name. The four new labels all start with "edit", so they enter the existing branch, and the rest of the label selects the save, the undo and the redo in that order. The existing labels are unaffected: "edit, store values" contains neither ", save" nor ", undo" and does not end in ", redo", so for that row the branch still only performs the edit. The comment above the test speaks of one operation per row, so I reword it to allow several.

Two examples show the expected values. "edit, undo" puts back the bytes of the opened file with no save in between, so it expects false and a.sin. "edit, save, undo" puts back the same bytes, but the saved image is now the edited one, so it expects true and saved.sin. Redo reverses both flags: "edit, undo, redo" expects true with a.sin, and "edit, save, undo, redo" expects false with saved.sin. At present the table has no row for any of these sequences.

The final values alone could hide a mistake in the middle of a redo row, so I also check inside the branch. After the save, the file must equal the edited image and the document must be unmodified. After the undo, the image must equal the opened file, and the flag must be true exactly when a save came first. I keep expected in step with each restore, so that the comparison with the table's final state probably needs no change. I do not count reset signals for restoreImage, since the rows are about the contents, the path and the flag.

@@ -192,9 +192,16 @@
         QTest::newRow("write") << "write" << false << "a.sin";
         QTest::newRow("store values") << "store values" << false << "a.sin";
         QTest::newRow("edit, store values") << "edit, store values" << true << "a.sin";
-    }
-    // Each row runs one operation on a new or opened document and then compares the image, the
-    // grid values, the modified flag and the path with the table.
+        // Undo and redo compare with the image last opened or saved: a save in between turns the
+        // flag around and the document keeps the file it was saved to.
+        QTest::newRow("edit, undo") << "edit, undo" << false << "a.sin";
+        QTest::newRow("edit, undo, redo") << "edit, undo, redo" << true << "a.sin";
+        QTest::newRow("edit, save, undo") << "edit, save, undo" << true << "saved.sin";
+        QTest::newRow("edit, save, undo, redo") << "edit, save, undo, redo" << false << "saved.sin";
+    }
+    // Each row runs one operation, or several in the order of its label, on a new or opened
+    // document and then compares the image, the grid values, the modified flag and the path with
+    // the table.
     void stateAfterOperations()
     {
         QFETCH(QString, operation);
@@ -237,6 +244,25 @@
             QCOMPARE(reset.count(), 1);
         } else if (operation.startsWith(QLatin1String("edit"))) {
             edit();
+            // An edit changes the image only, so its undo and redo put back the image alone.
+            const QByteArray editedImage = expected;
+            const bool saved = operation.contains(QLatin1String(", save"));
+            if (saved) {
+                QVERIFY(doc.saveDocument(fx.path("saved.sin"), nullptr));
+                QCOMPARE(fx.read("saved.sin"), editedImage);
+                QVERIFY(!doc.isModified());
+            }
+            if (operation.contains(QLatin1String(", undo"))) {
+                doc.restoreImage(file);
+                expected = file;
+                QCOMPARE(doc.imageBytes(), file);
+                // After a save the file holds the edit, so going back behind it is a change.
+                QCOMPARE(doc.isModified(), saved);
+            }
+            if (operation.endsWith(QLatin1String(", redo"))) {
+                doc.restoreImage(editedImage);
+                expected = editedImage;
+            }
         } else if (operation == QLatin1String("save")) {
             QVERIFY(doc.saveDocument(fx.path("saved.sin"), nullptr));
             // Save writes the image as it is, without storing the grid values, so the file equals
